The player walk tests only ever walk one player at a time, so nothing pins down what happens when two share the world. The rules that differ between players go untested: an arena holds the player who asked for it and no other, the yard's gate is shut or opened for everyone whoever typed the command, and slow zone corrections concern the player who drifts. Cover these three situations with two players in the same world, so that mixing up players in the server's walks or walls makes a test fail. Existing checks stay as they are.

The walk tests have one player identifier, kId, and the DansLeMonde fixture is built around it. Its commande always passes client.player, marcher always looks up and moves kId, and ici always returns the walk of kId. A test written with this fixture can describe what the world does to one player, but it cannot say whether the world does the same to somebody else.

That matters because the server's rules are not all of the same kind. DemoWalls keeps arenas by player identifier, while the door is one state for the whole world, and PlayerNews carries a playerId that decides who hears a message. With one walker, an arena applied to everybody would look exactly like an arena applied to its owner. In the same way, a correction addressed to the wrong player would keep the same count of news.

I want the fixture to accept a second player without disturbing the tests that already use it. So marcher and ici gain an identifier that defaults to kId, and commande gains an overload that takes the client who types, with the existing one-argument form passing client. A default argument cannot name the fixture's own client member, which is why commande gets an overload instead of a default. The current calls keep their spelling and their meaning.

The second player enters only when a test asks for it, through faireEntrerBob. Letting both players enter in the constructor would be shorter, but it would change the situation of every existing test that uses the fixture. The method follows the same route as the first player: it sets the player, joins the lobby and enters the world. FauxClient returns 1 as its connection number today, so it gets a number that can be set, and the second connection is 2.

For the slow zone I stay at the level of PlayerWalks, where the existing test already gives the figures. Its player sets off from x 40 and is corrected at least three times in two seconds, each correction producing two pieces of news, so six pieces is a safe lower bound. A second player walks straight down from (-200, -100), outside the zone's x range of 100 to 260. Every piece of news must then carry kId, and the second player must reach y 260, which is 360 units at 180 units a second, short of the south wall at 300.

For the arena, both players start at (-100, -100) and the first one types /arena, which gives a radius of 250. Walking east for two seconds asks for 360 units in steps of 9. The owner stops at x 143, since the 28th step would end at 152, past the rim at 150. With the present fixture that is the only walk I can ask for. With the new one, marcher(0, 2000, kAutre) sends the second player along the same line and it must arrive at x 260, while the owner, still pushing east, stays at 143.

I also want the removal to concern one player only. The second player takes an arena of radius 50 at x 260 and walks west: five steps lead to x 215, and a sixth would be 54 units from the centre, so it is refused. The first player then removes its own arena and walks on to x 299, one unit before the east wall, while the second must remain at 215. Without that last check, a removal that clears all the arenas would go unnoticed.

For the gate, the first player shuts it and the second one walks into it from (20, 250), stopping at y 299. The second player then types /door, and its reply must end with the line saying that the gate is open. After one more second, the first player has gone from y 250 to 430 and the second from 299 to 479. This shows both that the shut door stops someone who did not shut it and that opening it does not belong to whoever shut it.

One property of the fixture needs care: marcher does not stop the player when the time is up, so a player set walking earlier keeps its heading while the other one is moved. I use this on purpose, since a player who keeps pushing against its rim is a stronger check than one standing still. It also explains why the opener of the gate ends at 479 although the last call to marcher names the first player.

Both world tests also expect no corrections at all, because an arena and a door are known to the clients, unlike the slow zone. The positions use a tolerance of 1e-6, or 1e-9 where a wall decides the final place. I leave playersOnline in FauxClient at 1, because these checks look at positions and corrections, which probably do not depend on it.

@@ -42,6 +42,7 @@
 }
 
 constexpr std::int32_t kId = 1000003;
+constexpr std::int32_t kAutre = kId + 1;  // a second player in the same world
 // The demo yard's walls, which these walks stay clear of unless they say otherwise.
 const DemoWalls kYard;
 
@@ -155,13 +156,27 @@
   EXPECT_NEAR(walks.find(kId)->x, 40 + 60 + 5.0 / 3 * 90, 9.1);
 }
 
+TEST(PlayerWalks, OnlyThePlayerInTheSlowZoneIsCorrectedWhileAnotherWalksOn) {
+  PlayerWalks walks(kYard);
+  walks.join(kId, 40, 100);
+  walks.join(kAutre, -200, -100);  // well away from the slow zone
+  walks.move(kId, 40, 100, 0);
+  walks.move(kAutre, -200, -100, 60);  // straight down
+  std::vector<PlayerNews> news;
+  for (int tick = 0; tick < 40; ++tick) walks.tick(50, news);  // two seconds
+  ASSERT_GE(news.size(), 6u) << "three corrections, each for the mover and the others";
+  for (const auto& n : news) EXPECT_EQ(n.playerId, kId);
+  EXPECT_NEAR(walks.find(kAutre)->y, -100 + 360, 1e-3);
+}
+
 const DemoClips kClips{"<joueur>", "<gluant>", "<marmite>", "<arbre>", "<palissade>", "<buisson>", "<rocher>", "<herbe>", "<eau>", "<canopee>", "<lueur>",
                        {"<tomate>", "<oignon>", "<salade>"}};
 
 // Zoe logged in and entered the demo world; its clock in ticks of 50 ms.
 struct DansLeMonde {
   struct FauxClient : ClientContext {
-    int id() const override { return 1; }
+    int numero = 1;
+    int id() const override { return numero; }
     void send(const Message&) override {}
     void note(const std::string&) override {}
     int playersOnline() const override { return 1; }
@@ -178,17 +193,27 @@
     salon.join(client);
     monde.enter(client, salon);
   }
-  std::vector<Bytes> commande(const std::string& ligne) {
+  // Bob, who enters Zoe's world only in the tests that need two players.
+  FauxClient bob;
+  void faireEntrerBob() {
+    bob.numero = 2;
+    bob.player = Player{kAutre, "Bob", 0, false, {}};
+    salon.join(bob);
+    monde.enter(bob, salon);
+  }
+  std::vector<Bytes> commande(const std::string& ligne) { return commande(ligne, client); }
+  std::vector<Bytes> commande(const std::string& ligne, const FauxClient& qui) {
     std::vector<Bytes> reponse;
-    for (const Message& m : monde.command(ligne, *client.player).value_or(std::vector<Message>{})) {
+    for (const Message& m : monde.command(ligne, *qui.player).value_or(std::vector<Message>{})) {
       reponse.push_back(encodeMessage(m));
     }
     return reponse;
   }
   // The client says it sets off from where the server has it, and walks for `ms`.
-  void marcher(std::uint8_t angle, double ms) {
-    const PlayerWalk& ici = *monde.walks().find(kId);
-    for (auto& n : monde.playerMove(kId, ici.x, ici.y, angle)) nouvelles.push_back(std::move(n));
+  // It keeps its heading afterwards, while another player is moved.
+  void marcher(std::uint8_t angle, double ms, std::int32_t id = kId) {
+    const PlayerWalk& ici = *monde.walks().find(id);
+    for (auto& n : monde.playerMove(id, ici.x, ici.y, angle)) nouvelles.push_back(std::move(n));
     maintenant += ms;
     monde.advanceTo(maintenant);
     for (auto& n : monde.takePlayerNews()) nouvelles.push_back(std::move(n));
@@ -197,7 +222,7 @@
     return static_cast<std::size_t>(std::count_if(nouvelles.begin(), nouvelles.end(),
                                                   [](const PlayerNews& n) { return n.to == PlayerNews::To::Player; }));
   }
-  const PlayerWalk& ici() const { return *monde.walks().find(kId); }
+  const PlayerWalk& ici(std::int32_t id = kId) const { return *monde.walks().find(id); }
 };
 
 TEST(PlayerWalks, TheWorldsCommandsPlaceThePlayerWhereTheServerFollowsIt) {
@@ -262,6 +287,23 @@
   EXPECT_EQ(z.corrections(), 0u);
 }
 
+TEST(PlayerWalks, TheGateOnePlayerShutsStopsAnotherWhoMayOpenItForBoth) {
+  DansLeMonde z;
+  z.faireEntrerBob();
+  ASSERT_FALSE(z.commande("/tp -20 250").empty());
+  ASSERT_FALSE(z.commande("/tp 20 250", z.bob).empty());
+  ASSERT_FALSE(z.commande("/door").empty());
+  z.marcher(60, 1000, kAutre);  // Bob, down into the gate that Zoe shut
+  EXPECT_NEAR(z.ici(kAutre).y, 299, 1e-9);
+  const auto ouverte = z.commande("/door", z.bob);
+  ASSERT_FALSE(ouverte.empty());
+  EXPECT_EQ(ouverte.back(), console("the yard's gate is open"));
+  z.marcher(60, 1000);  // Zoe, while Bob still heads down
+  EXPECT_NEAR(z.ici().y, 250 + 180, 1e-6);
+  EXPECT_NEAR(z.ici(kAutre).y, 299 + 180, 1e-6);
+  EXPECT_EQ(z.corrections(), 0u);
+}
+
 TEST(PlayerWalks, TheArenaHoldsItsPlayerOnTheServerAsOnTheClient) {
   DansLeMonde z;
   ASSERT_FALSE(z.commande("/tp -100 -100").empty());  // north of the slow zone
@@ -281,6 +323,28 @@
   }
 }
 
+TEST(PlayerWalks, AnArenaHoldsThePlayerWhoAskedForItAndNoOther) {
+  DansLeMonde z;
+  z.faireEntrerBob();
+  ASSERT_FALSE(z.commande("/tp -100 -100").empty());
+  ASSERT_FALSE(z.commande("/tp -100 -100", z.bob).empty());
+  ASSERT_FALSE(z.commande("/arena").empty());
+  z.marcher(0, 2000);
+  z.marcher(0, 2000, kAutre);
+  EXPECT_NEAR(z.ici().x, 143, 1e-6) << "still held by the rim at 150";
+  EXPECT_NEAR(z.ici(kAutre).x, -100 + 360, 1e-6) << "Bob walks out of Zoe's arena";
+
+  ASSERT_FALSE(z.commande("/arena 50", z.bob).empty());
+  z.marcher(120, 1000, kAutre);  // west, in steps of 9
+  EXPECT_NEAR(z.ici(kAutre).x, 260 - 5 * 9, 1e-6);
+  // Zoe removes her own arena; Bob's still holds him.
+  ASSERT_FALSE(z.commande("/arena 0").empty());
+  z.marcher(0, 1000);
+  EXPECT_NEAR(z.ici().x, 299, 1e-9);
+  EXPECT_NEAR(z.ici(kAutre).x, 260 - 5 * 9, 1e-6);
+  EXPECT_EQ(z.corrections(), 0u);
+}
+
 // (128, 79): i32 dialogue, i32 speaker, its clip, bool has look, its look, u16 text, bool end notice wanted.
 TEST(PlayerWalks, TalkingBringsADialogueFromTheNearestCharacterWithinReach) {
   DansLeMonde z;
